Checking a game configuration accepts numbers that the game cannot use sensibly. A per-level bonus array passes as soon as it has one entry, whatever its entries hold. The base arrow damage, the damage upgrade share, the triple shot, ricochet and explosion damage multipliers, and the per-miss crit and headshot chance increases are not looked at. A single wrong sign can therefore turn arrow damage negative without any complaint. Negative or non-finite values in these places should be reported like other bad numbers, with array entries located by index. Zero stays acceptable, and damage calculation must not change.

The per-level arrays are checked through a small table that holds only a name and a size for each array. The loop over that table skips any array with `Size > 0`, so the check answers one question: is there at least one entry? What the entries contain is never read, because the table throws the values away before the loop starts.

The damage calculation shows why that matters. `GetPlayerDamage` multiplies the base damage by an entry of `PlayerDamageMultiplier` when `damageLevel` is at least 1, and then adds shares of the result scaled by `DamageUpgradeValue`. Nothing in that arithmetic rejects a negative factor. Arrow hits, ricochets and explosions all take their damage from this method, so one wrong sign in the configuration reaches all three.

Here is a concrete case. Suppose `PlayerDamage` is 10, `PlayerDamageMultiplier` is {1.5, -2}, and the archer has damage level 2 with no bought upgrades. The method returns 10 * -2 = -20. The check sees an array of size 2 and reports nothing about it. With the new behaviour the method still returns -20, but the check records an error at `/PlayerDamageMultiplier/1` when the asset sits at the document root. The author then learns about the sign from validation and does not have to notice it in play.

The scalar numbers around the arrays have the same gap. Among the arrow values, `BulletSpeed` goes through `Detail::CheckPositive`, but the base damage next to it gets no such call. I want the same treatment for `PlayerDamage`, `DamageUpgradeValue` and the three shot multipliers, since they are damage factors too. `EachNonCritIncreaseChance` and `EachNonHeadshotIncreaseChance` belong with them: they are probably added to the chances from the arrays, so a negative one would make a streak of ordinary hits lower the chance.

For the test itself I use `Detail::CheckNotNegative`, which comes from the same header as `CheckPositive`. It reports a value unless it is at least 0 and finite, so it covers NaN as well as infinity. A handwritten `value < 0` would let NaN through, because every ordered comparison with NaN is false. Reusing the helper also keeps the wording consistent with the other configuration records, and no new message text is needed.

I considered `CheckPositive` for the damage values, since a base damage of 0 is hardly a useful game. I decide against it. Zero is a legitimate entry in several of these arrays, for example a chance of 0 at the first bonus level. `PlayerDamage` and the other scalars also default to 0, so a partly filled configuration that passes the check today would start to fail. Refusing only negative and non-finite values catches the wrong sign without that side effect. I also do not add an upper limit for chances, because whether they are fractions or percentages would have to be confirmed first.

The other obvious route is to clamp inside `GetPlayerDamage`. That would hide the authoring error and alter what callers receive, whereas the aim here is to tell the author. The calculation therefore stays as it is, and a short comment beside the return states that bad values pass through and that `Check` is the place that reports them. Otherwise a reader could assume that the method protects itself.

For the arrays, the name and size table no longer carries enough information. Some arrays hold `int32_t` and others hold `float`, which is the reason the table stores sizes in the first place. A small function template over the element type solves this directly: it receives the array, reports it when it is empty, and otherwise walks the entries. A generic lambda in `Check` then supplies `errors`, `file` and `pointer`, so each array still takes a single line with its name. Keeping the table and adding a second list for the values would mean that each new array has to be entered twice.

The pointer to an entry needs some care. `CheckNotNegative` reports a named field under a pointer, so I pass the array's own pointer and give the decimal index as the name. A JSON pointer writes an array index as a plain path segment, and digits need no escaping. The third entry of `CritChance` therefore becomes `/CritChance/2`. With {0.1, 0.2, -0.3} nothing is reported today, and the new check produces exactly one error there. An integer array behaves the same way: {1, -1} in `NumberOfRicochet` gives one error at `/NumberOfRicochet/1`. The conversion from `int32_t` to `double` is exact, so the value itself is not altered.

What is reported today must remain. An empty array keeps its message and its pointer, and the arrays are visited in the same order, so the existing errors keep their relative order. The template returns right after reporting an empty array, although its loop would have nothing to visit anyway. The only visible difference is for configurations that contain a negative or non-finite number in the covered places: they now produce additional errors, and a validation run that passed before can fail. That is the intention, but the shipped configuration should be validated once to confirm that none of its entries is deliberately negative.

Two comments need to follow the behaviour. The one above the array list warns that a missing row leaves an empty array unreported; now a missing call would also leave bad entries unreported. The file's opening comment should mention that `Check` looks at single entries of the per-level arrays. The template names `std::vector` in its signature, so I include `<vector>` directly.

Tests should pin down the pointer of a bad entry in one `float` array and one `int32_t` array, using an index other than 0 so that a mistake in the index shows. They should also cover two bad entries in one array giving two errors, a NaN multiplier, an entry of 0 being accepted, and an empty array still giving its single existing error. For the scalars, one negative value per field with the expected pointer is enough. A final case can assert that `GetPlayerDamage` still returns -20 for the example above, which confirms that the check reports without altering the calculation.

@@ -2,9 +2,9 @@
  * Converts between level numbers and worlds, looks up enemy records, computes arrow damage and
  * checks the authored values. Levels count from 0, worlds and positions inside them from 1, and
  * the world methods take the size of later worlds from WorldSize, so they agree even when the
- * authored size is unusable. Check only collects problems; the lookups do not rely on it having
- * run and fall back to substitutes with a logged error, using two mutable flags to log some of
- * them once.
+ * authored size is unusable. Check only collects problems, down to single entries of the per-level
+ * arrays; the lookups do not rely on it having run and fall back to substitutes with a logged
+ * error, using two mutable flags to log some of them once.
  */
 #include "data/config/GameConfig.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/config/ConfigChecks.h"
 #include "data/config/PlayerUpgradesExtension.h"
@@ -23,6 +24,24 @@
 
 namespace {
 using Modules::PlayerLevel::ProgressionInfo;
+
+// Reports a per-level array that is empty, or else each of its entries that is negative or not
+// finite. A template because some of the arrays hold int32_t and others float.
+template <class T>
+void CheckByLevel(Engine::ContentErrors& errors, std::string_view file, std::string_view pointer,
+                  std::string_view name, const std::vector<T>& array) {
+    const std::string arrayPointer = Engine::PointerAppend(pointer, name);
+    if (array.empty()) {
+        errors.Add(std::string(file), arrayPointer,
+                   "expected at least one entry (the value for bonus level 1), found an empty array");
+        return;
+    }
+    // The index stands in for a field name, which gives pointers such as "/CritChance/2".
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Detail::CheckNotNegative(errors, file, arrayPointer, std::to_string(i),
+                                 static_cast<double>(array[i]));
+    }
+}
 
 // Saturates instead of wrapping, so an extreme result stays at the nearest int and keeps its sign.
 int ClampToInt(int64_t value) {
@@ -94,6 +113,7 @@
     if (damageLevel >= 1) damage *= PlayerUpgradesExtension::GetUpgrade(PlayerDamageMultiplier, damageLevel);
     // Bought upgrades add shares of the multiplied damage and do not compound: base 10, multiplier
     // 1.5 and two upgrades of 0.1 give 15 + 15 * 2 * 0.1 = 18.
+    // Negative or non-finite authored values pass through uncorrected; Check reports them.
     return damage + damage * static_cast<float>(damageBought) * DamageUpgradeValue;
 }
 
@@ -135,12 +155,22 @@
         errors.Add(fileName, Engine::PointerAppend(pointer, "FirstWorldLevels"),
                    "expected a number of levels of at least 0, found " + std::to_string(FirstWorldLevels));
     }
+    // Every factor of an arrow's damage: a single negative one would turn the damage negative.
+    Detail::CheckNotNegative(errors, file, pointer, "PlayerDamage", PlayerDamage);
+    Detail::CheckNotNegative(errors, file, pointer, "DamageUpgradeValue", DamageUpgradeValue);
+    Detail::CheckNotNegative(errors, file, pointer, "TripleShootDmgMultiplier", TripleShootDmgMultiplier);
+    Detail::CheckNotNegative(errors, file, pointer, "RicochetDmgMultiplier", RicochetDmgMultiplier);
+    Detail::CheckNotNegative(errors, file, pointer, "ExplosionShootDmgMultiplier",
+                             ExplosionShootDmgMultiplier);
     Detail::CheckPositive(errors, file, pointer, "BulletSpeed", BulletSpeed);
     if (BulletTemplateRef.Address.empty()) {
         errors.Add(fileName, Engine::PointerAppend(pointer, "BulletTemplateRef"),
                    "expected the address of the arrow's template, found none");
     }
     FlyCurve.Check(errors, file, Engine::PointerAppend(pointer, "FlyCurve"));
+    Detail::CheckNotNegative(errors, file, pointer, "EachNonCritIncreaseChance", EachNonCritIncreaseChance);
+    Detail::CheckNotNegative(errors, file, pointer, "EachNonHeadshotIncreaseChance",
+                             EachNonHeadshotIncreaseChance);
 
     const std::string enemiesPointer = Engine::PointerAppend(pointer, "EnemyConfigs");
     if (EnemyConfigs.empty())
@@ -159,32 +189,25 @@
         }
     }
 
-    // Holds just names and sizes, so one loop covers both int32_t and float arrays. A new
-    // per-level array needs a row here, or its being empty goes unreported.
-    const struct {
-        std::string_view Name;
-        std::size_t Size;
-    } byLevel[] = {
-        {"TripleShootNumberOfArrows", TripleShootNumberOfArrows.size()},
-        {"NumberOfRicochet", NumberOfRicochet.size()},
-        {"ExplosionRange", ExplosionRange.size()},
-        {"RunningSpeedMultiplier", RunningSpeedMultiplier.size()},
-        {"ReloadTimeMultiplier", ReloadTimeMultiplier.size()},
-        {"PlayerDamageMultiplier", PlayerDamageMultiplier.size()},
-        {"PlayerHPMultiplier", PlayerHPMultiplier.size()},
-        {"ItemActivateTimeDecreaser", ItemActivateTimeDecreaser.size()},
-        {"CritChance", CritChance.size()},
-        {"CritDamageMultiplier", CritDamageMultiplier.size()},
-        {"HeadshotChance", HeadshotChance.size()},
-        {"WallClimbTimeMultiplier", WallClimbTimeMultiplier.size()},
-        {"DamageToLifeMultiplier", DamageToLifeMultiplier.size()},
-        {"FrostSpeedMultiplier", FrostSpeedMultiplier.size()},
+    // A new per-level array needs a call here, or its being empty and its bad entries go
+    // unreported.
+    const auto checkByLevel = [&](std::string_view name, const auto& array) {
+        CheckByLevel(errors, file, pointer, name, array);
     };
-    for (const auto& array : byLevel) {
-        if (array.Size > 0) continue;
-        errors.Add(fileName, Engine::PointerAppend(pointer, array.Name),
-                   "expected at least one entry (the value for bonus level 1), found an empty array");
-    }
+    checkByLevel("TripleShootNumberOfArrows", TripleShootNumberOfArrows);
+    checkByLevel("NumberOfRicochet", NumberOfRicochet);
+    checkByLevel("ExplosionRange", ExplosionRange);
+    checkByLevel("RunningSpeedMultiplier", RunningSpeedMultiplier);
+    checkByLevel("ReloadTimeMultiplier", ReloadTimeMultiplier);
+    checkByLevel("PlayerDamageMultiplier", PlayerDamageMultiplier);
+    checkByLevel("PlayerHPMultiplier", PlayerHPMultiplier);
+    checkByLevel("ItemActivateTimeDecreaser", ItemActivateTimeDecreaser);
+    checkByLevel("CritChance", CritChance);
+    checkByLevel("CritDamageMultiplier", CritDamageMultiplier);
+    checkByLevel("HeadshotChance", HeadshotChance);
+    checkByLevel("WallClimbTimeMultiplier", WallClimbTimeMultiplier);
+    checkByLevel("DamageToLifeMultiplier", DamageToLifeMultiplier);
+    checkByLevel("FrostSpeedMultiplier", FrostSpeedMultiplier);
 }
 
 } // namespace Modules::RP::Data
